A calibration record whose number is too large for a signed 64-bit integer is read as a different, negative number, so a volume of 18446744073709551614 counts as -2 dB. Such a number should be treated as unreadable, so that a profile isn't matched against a value it doesn't hold.

integerOf turns one field of a calibration record into an int64_t, or gives none when the field is absent. For whole numbers it relies on is_number_integer and then get<int64_t>. In nlohmann::json, is_number_integer is also true for numbers stored as unsigned, and get<int64_t> converts those with a plain cast. Anything above 9223372036854775807 therefore wraps to a negative number. The floating-point branch just below already guards its cast against the int64 limit, so only the whole-number branch lets an oversized value through.

With the present lines, a volume stored as the unsigned value 18446744073709551614 comes back as -2, which is an ordinary correction for a band. The profile service skips a profile unless matchesCalibrationValues accepts the chart's calibration, so a wrapped number could make the wrong profile count as a match. With the new lines the same volume gives none, while an unsigned 3 still gives 3 and a signed -2 still gives -2.

I test is_number_unsigned first, because the signed check would also accept those values. The number is read as uint64_t, compared with the int64_t maximum and cast only when it fits. Refusing every unsigned number would be simpler but wrong: the JSON parser stores non-negative whole numbers as unsigned, so ordinary frequencies read from text would stop being readable. Going through a double, to reuse the floating-point check, would lose precision for large integers. The comparison needs std::numeric_limits, hence the <limits> header.

The boundary matters: 9223372036854775807 itself must still be returned, and 9223372036854775808 must give none. A test can take the calibrationValues of a profile with a band at -2, replace that volume with the unsigned 18446744073709551614 and expect no match. A second case should store a band's ordinary positive correction as unsigned and expect the match to hold. matchesCalibrationValues probably already treats a missing integer as a mismatch, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "profiles/PredefinedInputProfile.h"
@@ -94,6 +95,14 @@
 std::optional<int64_t> integerOf(const Value& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end()) return std::nullopt;
+  // An unsigned number counts as an integer too, but get<int64_t> would wrap one above the int64
+  // limit to a negative number: 18446744073709551614 must give none, not -2.
+  if (it->is_number_unsigned()) {
+    const uint64_t u = it->get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  // Only signed numbers are left here, and they always fit.
   if (it->is_number_integer()) return it->get<int64_t>();
   if (it->is_number_float()) {
     const double d = it->get<double>();
